The free square at the right edge is meant to stay a gap away from whatever lies above it, but today it does so only for boxes it would otherwise overlap. A box that ends just above the square, closer than the gap, is ignored, so the host's button can sit almost against a banner or a game button and invite wrong taps. Please make the gap hold for every box above the square in its column. The square may then land a little lower, or find no room where it barely fitted before. Other results should stay as they are.

The search starts with the square's top at one gap below the top of the visible screen and compares it with the boxes in `column`. A box counts only if `box.getMinY() < top && box.getMaxY() > top - side`, which is a pure overlap test. When it holds, `top` becomes `box.getMinY() - gap`, and the passes repeat until nothing moves.

The gap therefore enters only after an overlap has been found. A box whose lower edge is at or above `top` fails the first half of the condition, however near it is. The square then stays where it is, with less than `gap` between it and that box. The header describes the result as `gap` from the edge and from what lies above it, so the code gives less than it promises. It matters because the square is for a button of the host's own over the game, and a finger that misses it slightly would hit the neighbour.

Take an origin of 0, a screen height of 960, side 40 and gap 10, so `top` starts at 950. A box from 955 to 960 is not below 950 at its lower edge, so the present test ignores it and the square covers 910 to 950, only 5 units under the box. With the gap included, `top` has to become 945 and the square covers 905 to 945.

The same thing happens after a move. With one box from 900 to 960 and another from 892 to 899, the first box sends `top` to 890. The second box's lower edge, 892, is not less than 890, so the search stops 2 units below it. The right answer is 882, which is 10 below the second box, and the square then covers 842 to 882.

The smallest change would be to compare with `top + gap` inside the existing loop. I don't like that, because the loop ends only when `moved` stays false. After `top = box.getMinY() - gap`, the sum `top + gap` can round to slightly more than `box.getMinY()`, and the same box would then report a move to the same `top` again and again. Comparing `box.getMinY() - gap` with `top` avoids this, since both sides come from the same subtraction. Taking the smaller of the two values says it most directly.

With that form the repeated passes are no longer needed either. If the boxes are sorted by upper edge, highest first, then as soon as one box does not reach above the square's bottom edge, none after it does, and the walk can stop. A box already handled has its lower edge at least `gap` above `top`, and that stays true because `top` only ever goes down. One pass is enough, and its end doesn't depend on rounding. I put this into a helper, `highestTop`, which sorts its own copy of the boxes; `atRightEdge` moves `column` into it, as it has no further use for the list.

Results that already keep the gap don't change. If a box is in the way at some `top`, it is also in the way at every position between there and `box.getMinY() - gap`, so the highest acceptable position is the same whatever the order of the boxes. The start value and the subtraction are also the same expressions as before, so exact comparisons of the returned `Rect` still hold in those cases. A box lying above the visible screen has a lower edge no lower than the screen's top, so it asks for nothing below the start. Below the square the rule stays as it is: a box may touch the bottom edge, because the contract speaks only of the edge and of what lies above.

One result can turn from a square into none. With the same sizes, a box from 60 to 960 puts `top` at 50, and the square from 10 to 50 just passes the check against `origin.y + gap`. If another box runs from 52 to 59, `top` must be 42, the square would begin at 2, and the answer becomes `std::nullopt`. That is correct, since no place at that edge keeps the gap.

Tests should pin down the 955 to 960 box giving 905 to 945, and the pair of boxes giving 842 to 882 in either order of collection. A banner that the square overlaps at the start should still give exactly one gap below the banner. The existing checks for the title and for the play scene probably have no box inside the gap, so I expect them to hold, but they need to be run. The opening comment also has to mention the gap, since it now says the slide ends as soon as nothing overlaps.

@@ -1,12 +1,14 @@
 /*
  * Finds room for a square by gathering the boxes already in use and sliding the square down the
- * right edge until it overlaps none. The boxes are collected afresh on each call from the running
- * scene, the current overlay and the game scene, and a source that is absent adds nothing. Only
- * boxes that cross the square's column matter after that.
+ * right edge until it overlaps none and no box above it is nearer than the gap. The boxes are
+ * collected afresh on each call from the running scene, the current overlay and the game scene, and
+ * a source that is absent adds nothing. Only boxes that cross the square's column matter after that.
  */
 #include "TapFreeSpot.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameScreen.h"
@@ -48,6 +50,25 @@
     return taken;
 }
 
+// The highest top, at `start` or below, with which a square of that side is clear of the boxes: each
+// of them ends at least `gap` above the square or does not reach above the square's bottom edge.
+float highestTop(std::vector<tk::Rect> boxes, float start, float side, float gap) {
+    // By upper edge, highest first. Once a box does not reach above the square's bottom edge, none
+    // after it does. A box already passed stays `gap` clear while the square goes further down, so
+    // one pass settles them all.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const tk::Rect& a, const tk::Rect& b) { return a.getMaxY() > b.getMaxY(); });
+    float top = start;
+    for (const tk::Rect& box : boxes) {
+        if (box.getMaxY() <= top - side) break;
+        // A box can lie wholly above the square and still be too near. With side 40, gap 10 and top
+        // 950, a box from 900 to 960 overlaps 910 to 950 and top becomes 890; a box from 955 to 960
+        // overlaps nothing, yet top becomes 945.
+        top = std::min(top, box.getMinY() - gap);
+    }
+    return top;
+}
+
 }  // namespace
 
 std::optional<tk::Rect> TapFreeSpot::atRightEdge(float side, float gap) {
@@ -61,20 +82,8 @@
         if (box.getMinX() < right && box.getMaxX() > left && box.size.width > 0.f && box.size.height > 0.f)
             column.push_back(box);
     }
-    // Design y runs up: the square's top starts at the screen's and goes below whatever it meets.
-    float top = origin.y + screen.height - gap;
-    // The boxes come in no order of height, so a move can bring the square onto one already
-    // passed; passes repeat until nothing moves. With side 40, gap 10 and top 950, a box from 900
-    // to 960 overlaps 910 to 950, so top becomes 890.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const tk::Rect& box : column) {
-            if (box.getMinY() < top && box.getMaxY() > top - side) {
-                top = box.getMinY() - gap;
-                moved = true;
-            }
-        }
-    }
+    // Design y runs up: the square's top starts `gap` below the screen's and goes down from there.
+    const float top = highestTop(std::move(column), origin.y + screen.height - gap, side, gap);
     if (top - side < origin.y + gap) return std::nullopt;
     return tk::Rect(left, top - side, side, side);
 }
